Starting a test executable is needlessly slow when the run executes no test. Only the exact argument --gtest_list_tests avoids the temporary folder and the application object. A filter or shard that selects nothing, --help, and --gtest_list_tests=1 all pay for both, and they also need a display. This adds up when one filter is passed to many executables. A run that executes no test should finish without that startup cost. Runs that do execute tests should still get one application on the main thread for the whole run, including with --gtest_repeat and in death-test children.

The cost in main is startup work that happens before Google Test has decided whether there is anything to do. The loop over argv compares each argument with the exact string "--gtest_list_tests" and takes the short way out on a match. Every other invocation calls useTestTemporaryRoot, sets Qt::AA_ShareOpenGLContexts and constructs TQTestApplication. That constructor loads a platform plugin and connects to the display, and with the attribute set it probably creates a shared GL context too. Only after that does InitGoogleTest read the flags.

Take --gtest_filter=NoSuchSuite.* as an input. Today the loop finds no match, the folder and the application are made, and RUN_ALL_TESTS then selects zero tests and returns. With --gtest_list_tests=1 the string_view comparison is false because of the "=1" suffix, so a plain listing also builds the application. After the change, neither input reaches useTestTemporaryRoot or the TQTestApplication constructor, and the output still comes from Google Test.

I could extend the loop to recognise more spellings, but that would duplicate Google Test's flag parser and still say nothing about filters and shards. Reading the list flag after InitGoogleTest has the same limit, because the selection is only computed inside RUN_ALL_TESTS. Google Test does offer a hook at the right moment: it calls SetUp on global environments only when at least one test is going to run. Moving the setup there covers listing, help, an empty filter and an empty shard with one mechanism, and the argv loop can go.

A test event listener looks like an alternative, since OnEnvironmentsSetUpStart fires at nearly the same point. However, Google Test suppresses event forwarding in the re-executed child of a threadsafe death test, so the child would run its statement without an application. Environments are still set up in that child, which makes the environment the safer choice. One ordering point remains to be checked: an environment that a test file registers at file scope would be set up before this one. If such an environment needs the application, it would have to be registered later.

Lifetime needs care. Google Test owns the environment and deletes it during static destruction, which is too late for a QGuiApplication or QApplication to go away. I therefore keep the std::unique_ptr in main and give the environment a reference to it, so the application is still destroyed when main returns. The constructor takes argc by reference, and main's own argc outlives the application object. SetUp can also run again for each iteration of --gtest_repeat, so it returns early once the pointer is set. This keeps a single application and a single std::atexit registration per process.

Inside SetUp the order stays as it is now: first the temporary root, then the attribute, then the constructor, then the two names. The atexit handler is still registered before any test body runs, so static objects first created in a test are destroyed before the handler removes the folder.

InitGoogleTest now runs before Qt sees the arguments. Google Test strips its own flags and leaves something like -platform offscreen for the application constructor. It also records the command line for threadsafe death-test children before Qt removes its options, so those children keep them. Generators of parameterised tests are now evaluated before the application exists. They already run that way during a listing, so they should cope, but any generator that uses the temporary folder is worth a look.

A check should start an executable with no usable display and confirm that --gtest_list_tests=1, --help and a filter that matches nothing all exit normally. A second check should run one test with --gtest_repeat=2 and confirm that QCoreApplication::instance() is the same object in both iterations. A threadsafe death test that touches the application would pin down the child process.

@@ -2,7 +2,8 @@
 // thread, so code that hops to the GUI thread, makes GL contexts or builds
 // widgets can run inside the tests. The tests of the layers below the widgets
 // get a QGuiApplication and link no Qt Widgets, so a widget used below that
-// layer fails to link; the widgets' tests get a QApplication.
+// layer fails to link; the widgets' tests get a QApplication. A run that
+// executes no test makes no application and needs no display.
 #include <gtest/gtest.h>
 
 #ifdef TQ_TEST_MAIN_WIDGETS
@@ -17,8 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -50,23 +51,43 @@
     std::atexit(removeTestTemporaryRoot);
 }
 
+// Google Test sets up its environments only when it has tests to run, so
+// listing, --help and a filter that matches nothing skip the costly startup.
+class ApplicationEnvironment : public ::testing::Environment
+{
+public:
+    ApplicationEnvironment(std::unique_ptr<TQTestApplication> &application, int &argc, char **argv)
+        : m_application(application), m_argc(argc), m_argv(argv)
+    {
+    }
+
+    void SetUp() override
+    {
+        // --gtest_repeat can come here once per iteration.
+        if (m_application)
+            return;
+        useTestTemporaryRoot();
+        // As the program does: every GL widget shares objects with the master context.
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        m_application = std::make_unique<TQTestApplication>(m_argc, m_argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Pavrolinsketh"));
+        QCoreApplication::setOrganizationName(QStringLiteral("PavrolinskethTests"));
+    }
+
+private:
+    std::unique_ptr<TQTestApplication> &m_application;
+    int &m_argc;
+    char **m_argv;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Listing the tests (CTest's discovery) needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--gtest_list_tests") {
-            ::testing::InitGoogleTest(&argc, argv);
-            return RUN_ALL_TESTS();
-        }
-    }
-    useTestTemporaryRoot();
-    // As the program does: every GL widget shares objects with the master context.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    TQTestApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Pavrolinsketh"));
-    QCoreApplication::setOrganizationName(QStringLiteral("PavrolinskethTests"));
     ::testing::InitGoogleTest(&argc, argv);
+    // Owned here, to go when main returns: Google Test deletes the environment
+    // only during static destruction, too late for an application object.
+    std::unique_ptr<TQTestApplication> application;
+    ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment(application, argc, argv));
     return RUN_ALL_TESTS();
 }
